The code that masks secrets and the code that standardises lenient JSON each carry their own scanning. `maskSecrets` keeps a stack of open brackets and an `atKey` flag only to know whether a string is a member name. `standardiseJson` spells out string-literal skipping again, although `maskSecrets` gets it from `literalEnd`, and mixes finding a word with choosing its replacement. That makes both functions hard to check against each other. Please rewrite the two walks so that they are short and share their scanning rules. The output must stay byte for byte the same for any body.

Both functions walk the same kind of text, a JSON body, and both have to get the same thing right: a quote, brace or word inside a string literal must not be taken for structure. `maskSecrets` gets the end of a literal from `literalEnd`, whereas `standardiseJson` writes out its own loop with the two-byte step over a backslash and its own `std::min` clamp. Two versions of one rule can drift apart, and here they have to agree, because the header says that `maskSecrets` returns nothing when the body is not JSON as the service reads it, and demoservice.cpp gets that reading through `standardiseJson`.

The larger cost is in `maskSecrets`. Its loop visits every byte outside strings and masked values, pushes `{` and `[` on a `std::vector<char>`, pops on the closing brackets, and sets `atKey` in four different branches. All of that state answers one question: is the string at `i` a member name or a value?

JSON answers that question locally. In a well-formed text, a string is a member name exactly when the next byte after it, blanks aside, is a colon. A string in a list is followed by a comma or a closing bracket, and a string that is a member's value is followed by a comma or a closing brace. So the stack and the flag can go, and looking one token ahead replaces them.

This depends on the text being well-formed by the time the loop runs. The header's contract for `maskSecrets` says so, and the present loop already relies on it: it computes `value` by skipping blanks after the literal and adding one for the colon, without looking at that byte. The new loop does look at the byte, so the assumption is now used in a visible test, with a short comment that states the rule.

With the stack gone, the loop has nothing to do at bytes other than quotes. I let `body.find('"', ...)` jump from one literal to the next. After an ordinary literal the search resumes at `end`, so the contents of a string are never searched for quotes. After a masked value it resumes at `copied`, which is where `valueEnd` puts the end of that value, just as the present code sets `copied` and `i` together.

Take the body `{"a": ["password", "x"], "password" : "s1"}`. Today the bracket after `"a"` clears `atKey`, the first `"password"` is passed over as a value, and the comma after it leaves the flag false because `open.back()` is `[`. The closing bracket pops the stack, the next comma sets the flag again, and the second `"password"` is treated as a name. The result is `{"a": ["password", "x"], "password" : "***"}`.

Under the new loop the first `"password"` is followed by a comma, so it is not a key and the search moves on. The second is followed by a blank and then a colon, so `colon` points at the colon, `value` at the opening quote of `"s1"`, and the same text comes out. The blank before the colon is kept, because `out` receives everything from `copied` up to `value`.

A masked value may itself be an object, as in `{"password": {"parola": "x"}}`. Both versions hand the start of the value to `valueEnd`, which probably covers a whole object or list with all it holds, and both give `{"password": "***"}`. The inner name is never visited, since the walk resumes after the value. A body with no quote at all makes the first `find` return `npos`, so the loop does not run and the final `out.append(body, copied)` copies the body unchanged.

In `standardiseJson` the literal branch becomes a call to `literalEnd` followed by one append. The last line of `literalEnd` is the same clamp to the text size that the inline code has, so an unterminated string still runs to the end of the body. Its loop should be compared once with the inline one for the backslash step, but `maskSecrets` already trusts it for the same literals.

The word branch does two jobs at once: it finds the end of a run of ASCII letters, and it decides what the word becomes. I split these into `wordEnd`, which sits beside `literalEnd` and `skipBlanks` and has the same shape, and `standardWord`, which maps a word to its standard spelling and returns any other word as it is. The letter test is written out twice today, once for the first letter and once for the rest, and `isLetter` gives it one place.

The sign of `-Infinity` stays in the loop, because it concerns the output already written and not the word. The check on `out.back()` still runs before the replacement is appended and still applies to `Infinity` alone. For `[-Infinity, None, 1e5]` both versions write `[`, then the minus, then remove it and write `null`; `None` becomes `null`, and the `e` in `1e5` is a one-letter word that passes through. The result is `[null, null, 1e5]` either way. Likewise `-NaN` still becomes `-null`, since this is a rewrite and not a change in what is accepted.

`standardWord` takes and returns a `std::string_view`. What it returns points either into the body or at a string literal, and the loop appends it to `out` at once, so nothing outlives its storage. This also avoids the `std::string` that `substr` builds for each word today. `<string_view>` is already included, and `<vector>` can go, because the bracket stack is what needs it.

I considered one tokeniser that both functions would run on. It would need token kinds, a cursor and a switch in each caller, which is more machinery than two short loops deserve. Parsing the body and serialising it again is no option for masking either, since the header promises that every other byte is kept, and a serialiser would change spacing and probably member order. Small helpers that return end positions fit the way the code around them already works.

Neither signature changes, so main.cpp and demoservice.cpp call the functions as before. Tests should pin the exact output for a secret name used as a list element, a secret name as another member's value, blanks and line breaks around the colon, an escaped quote inside a string before a secret member, and a nested object as the masked value. For `standardiseJson` they should pin the five lenient words, `-Infinity`, those same words inside strings, a longer word such as `NaNs` that must stay, and an unterminated string. Each of these gives the same result under the present code, so the cases can be written first and must hold on both sides of the rewrite.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,17 @@
   while (i < text.size() && text[i] != '"')
     i += text[i] == '\\' ? 2 : 1;
   return std::min(i + 1, text.size());
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One past the run of ASCII letters that starts at `i`.
+size_t wordEnd(const std::string &text, size_t i) {
+  while (i < text.size() && isLetter(text[i]))
+    ++i;
+  return i;
 }
 
 size_t skipBlanks(const std::string &text, size_t i) {
@@ -73,6 +83,17 @@
          name == QLatin1String("apikey");
 }
 
+// The standard JSON for a word that a lenient writer may use; any other word as it is.
+std::string_view standardWord(std::string_view word) {
+  if (word == "NaN" || word == "Infinity" || word == "None")
+    return "null";
+  if (word == "True")
+    return "true";
+  if (word == "False")
+    return "false";
+  return word;
+}
+
 } // namespace
 
 std::optional<std::string> maskSecrets(const std::string &body) {
@@ -85,39 +106,22 @@
 
   std::string out;
   out.reserve(body.size());
-  std::vector<char> open; // the objects and lists the walk is inside
-  bool atKey = false;
   size_t copied = 0; // body[0, copied) is in `out`
-  size_t i = 0;
-  while (i < body.size()) {
-    const char c = body[i];
-    if (c == '{' || c == '[') {
-      open.push_back(c);
-      atKey = c == '{';
-    } else if (c == '}' || c == ']') {
-      if (!open.empty())
-        open.pop_back();
-      atKey = false;
-    } else if (c == ',') {
-      atKey = !open.empty() && open.back() == '{';
-    } else if (c == '"') {
-      const size_t end = literalEnd(body, i);
-      if (!atKey) {
-        i = end;
-        continue;
-      }
-      atKey = false;
-      const size_t value = skipBlanks(body, skipBlanks(body, end) + 1); // past the colon
-      if (!isSecretName(memberName(body, i, end))) {
-        i = end;
-        continue;
-      }
-      out.append(body, copied, value - copied);
-      out += "\"***\"";
-      copied = i = valueEnd(body, value);
+  size_t i = body.find('"');
+  while (i != std::string::npos) {
+    const size_t end = literalEnd(body, i);
+    // In a sound text a string is a member's name exactly when a colon follows it.
+    const size_t colon = skipBlanks(body, end);
+    const bool isKey = colon < body.size() && body[colon] == ':';
+    if (!isKey || !isSecretName(memberName(body, i, end))) {
+      i = body.find('"', end);
       continue;
     }
-    ++i;
+    const size_t value = skipBlanks(body, colon + 1);
+    out.append(body, copied, value - copied);
+    out += "\"***\"";
+    copied = valueEnd(body, value);
+    i = body.find('"', copied);
   }
   out.append(body, copied);
   return out;
@@ -130,29 +134,18 @@
   while (i < body.size()) {
     const char c = body[i];
     if (c == '"') {
-      const size_t start = i++;
-      while (i < body.size() && body[i] != '"')
-        i += body[i] == '\\' ? 2 : 1;
-      i = std::min(i + 1, body.size());
-      out.append(body, start, i - start);
+      const size_t end = literalEnd(body, i);
+      out.append(body, i, end - i);
+      i = end;
       continue;
     }
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      const size_t start = i;
-      while (i < body.size() && ((body[i] >= 'A' && body[i] <= 'Z') || (body[i] >= 'a' && body[i] <= 'z')))
-        ++i;
-      const std::string word = body.substr(start, i - start);
-      if (word == "NaN" || word == "Infinity" || word == "None") {
-        if (word == "Infinity" && !out.empty() && out.back() == '-')
-          out.pop_back();
-        out += "null";
-      } else if (word == "True") {
-        out += "true";
-      } else if (word == "False") {
-        out += "false";
-      } else {
-        out += word;
-      }
+    if (isLetter(c)) {
+      const size_t end = wordEnd(body, i);
+      const std::string_view word(body.data() + i, end - i);
+      if (word == "Infinity" && !out.empty() && out.back() == '-')
+        out.pop_back();
+      out += standardWord(word);
+      i = end;
       continue;
     }
     out += c;
